The text drawer tests cover only lines drawn straight from a `GlyphSource`. `GlyphStrike`, which keeps rasterised glyphs so that repeated text costs only the blending, has no check here, so a wrong kept glyph or a stale one after a change of face would pass.

Hold the strike to the same FreeType model in the same styles: its glyphs, its lines, its clipping, and when it keeps or drops what it holds. Also check, for the styled lines, that no pixel changes outside the returned area, because callers may repaint only that part.

The model in this test is strong: `ModelPass` renders every glyph through FreeType, reduces it to coverage, and blends it row by row with the grouping that `ModelBlendRow` describes. The styled line test compares whole pictures against it. However, it exercises only the `DrawTextLine` overload that takes a `GlyphSource` and a `TextStyle`. The overload that takes a `GlyphStrike` and a colour is a public way to draw the same text, and nothing in this test touches it.

That gap matters because a strike has state that can go wrong. It maps a character code to a glyph, and the code alone says nothing about face, height or weight. If `Select` failed to drop glyphs when one of those changes, old shapes would appear at the wrong size. If it dropped them too eagerly, for example on a change of colour, the picture would still be right and the benefit of keeping glyphs would silently disappear.

A second weakness is in the area check. With the Mincho style at height 32, x = 37 and shadow 2, the present bounds accept any `area.right` from `x + width - 16` to `x + width + 34`. An area that stops 16 pixels before the end of the advance therefore passes, even if the last kanji has ink beyond it. A caller that repaints only the returned rectangle would then leave part of the glyph off the window.

I want to keep those bounds and add a direct check beside them. `ChangedOutside` compares the picture before and after drawing and counts the pixels that differ outside the rectangle, and the expected count is 0. For the example above, the short area still satisfies the lower bound, but any altered pixel to its right now makes the count positive. This follows the contract of the return value, which is the part of the picture the line may have changed.

I prefer this to demanding an exact right edge. The exact value would force the test to decide how the shadow and the last glyph's box combine, which the contract describes only in words. Counting changed pixels asks the question a caller cares about, and it leaves the drawer free to return a slightly generous rectangle within the existing upper bound.

For the strike, the expected picture should come from the same model, not from a second model or from the other overload alone. Comparing the two overloads would miss an error they share. The model already takes the face, position, colour and weight, so one call without the shadow pass describes a strike's line. The strike overload draws without a shadow, so the style's `shadow` value must have no effect there, and the styles that carry one confirm that.

To check single glyphs as well, I need the model's rendering step outside the line loop. Today the load, the conditional embolden and the render sit inside `ModelPass`, along with the ascent rounding and the advance rounding. I move these into `RenderGlyph`, `AscentOf` and `AdvanceOf`, with the expressions unchanged, so the line and the glyph checks cannot drift apart. The comment about emboldening moves with the code it describes.

The coverage mapping needs a similar split, because `GrayGlyph` holds levels whereas FreeType gives gray values. A gray of 128 gives level 32 and coverage 186, both under the present function and under the split one. A gray of 220 gives level 55 and a gray of 224 gives level 56, and both map to coverage 255. I compare the two sides after `LevelCoverage`, since coverage is what reaches the picture.

`Find` takes Shift-JIS codes, while the model works on Unicode characters, so the glyph test walks both in parallel. `SjisCodes` uses `SjisCharLength` to split the converted text: "えき" becomes 0x82A6 and 0x82AB, and an ASCII letter stays one byte. The test asserts that both sequences have the same length before it indexes them. It also compares the box size before reading the levels, so a wrong size ends in a clear failure and not in an out-of-range read.

The redraw test pins down that kept glyphs are really self-contained. It draws the line once, then switches the shared `GlyphSource` to a height 7 pixels larger and the opposite weight, and draws again from the strike. Both pictures must equal the model, and `Size` must not grow. I deliberately look up no new character after that switch: whether a strike reselects its own face for a miss is a separate question that the header does not answer.

For the keeping rules, two characters looked up give a `Size` of 2, and looking up the first again must return the same pointer. Changing only colour and shadow must leave both in place. Then height, weight and face are each changed on their own, starting from the base style every time, and each must leave the strike empty. Returning to the base style between variants matters, because otherwise a second difference could hide a field that `Select` ignores.

The null cases are small but worth stating. Before any `Select`, `Find` has nothing to rasterise with and returns null. After it, the code 0x81 is a lone lead byte and no character, so it must give null every time it is asked for, not only the first time. `Clear` must empty the strike, and selecting the same style afterwards must make it usable again.

Clipping is the one place where I compare the two overloads with each other. `ModelPass` expects every glyph row to lie inside the picture, and extending it to cut rows would mean guessing where the groups of eight bytes begin in a cut row. The styled overload without a shadow is the natural reference, in both pixels and rectangle. I choose ordinary positions over the left, top, right and bottom edges, plus an empty picture that must return an empty area.

The four styles should serve both suites, so they move into `StyleCases`, with `StyleName` giving the names. The existing styled line test keeps the same four cases and the same case names, and a style added later reaches both suites at once. The file's opening comment gains the strike, since it lists what the test covers. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The general text drawer against a model built in the test from FreeType's own rendering of the
 // face fontconfig picks: levels reduced to 0..64 and mapped to coverage, glyphs placed under the
 // ascent at the pen, every row blended in groups of eight bytes with an exact tail; the width
-// measure; the faces the games name; and the ruby keeping its look.
+// measure; the faces the games name; the ruby keeping its look; and the glyph strike, whose kept
+// glyphs draw the same line.
 #include "graphics/small_text.h"
 
 #include <ft2build.h>
@@ -31,6 +32,17 @@
   return out;
 }
 
+// The codes of a Shift-JIS text as the strike takes them: one byte, or lead × 256 + trail.
+std::vector<uint16_t> SjisCodes(const std::string& sjis) {
+  std::vector<uint16_t> out;
+  for (size_t i = 0; i < sjis.size(); i += SjisCharLength(sjis, i)) {
+    unsigned code = static_cast<unsigned char>(sjis[i]);
+    if (SjisCharLength(sjis, i) == 2) code = code << 8 | static_cast<unsigned char>(sjis[i + 1]);
+    out.push_back(static_cast<uint16_t>(code));
+  }
+  return out;
+}
+
 class FreeTypeFace {
  public:
   FreeTypeFace(const std::string& family, int pixels, bool bold = false) {
@@ -51,10 +63,11 @@
   FT_Face face_ = nullptr;
 };
 
-uint8_t Coverage(unsigned char gray) {
-  const int level = (gray * 64 + 127) / 255;
+uint8_t LevelCoverage(int level) {
   return static_cast<uint8_t>(level == 0 ? 0 : level >= 56 ? 255 : 3 * level + 90);
 }
+
+uint8_t Coverage(unsigned char gray) { return LevelCoverage((gray * 64 + 127) / 255); }
 
 // One glyph row of `pixels` pixels blended over `row`: groups of eight bytes from the row's start,
 // kept exactly when the group's coverage is all 0, else (a × (255 − m) >> 8) + (b × m >> 8); the
@@ -74,17 +87,27 @@
     row[k] = static_cast<uint8_t>((row[k] * (255 - m(k)) + bgr[k % 3] * m(k)) >> 8);
 }
 
-// The line in one colour with the pen at x and the top at y, every glyph inside the picture. A
-// bold line of a face without a bold weight is FreeType's emboldened outline, advance included.
+int AscentOf(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+
+// Renders a character into the face's glyph slot. A bold glyph of a face without a bold weight is
+// FreeType's emboldened outline, advance included.
+void RenderGlyph(FT_Face face, char32_t ch, bool bold) {
+  EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP), 0);
+  if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
+  EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+}
+
+// The advance of the glyph in the slot, in whole pixels.
+int AdvanceOf(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+// The line in one colour with the pen at x and the top at y, every glyph inside the picture.
 int ModelPass(FT_Face face, Bitmap& dst, const std::string& utf8, int x, int y, uint32_t colour, bool bold = false) {
   const uint8_t bgr[3] = {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
                           static_cast<uint8_t>(colour)};
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  const int ascent = AscentOf(face);
   int pen = x;
   for (char32_t ch : CodePoints(utf8)) {
-    EXPECT_EQ(FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP), 0);
-    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
-    EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
+    RenderGlyph(face, ch, bold);
     const FT_Bitmap& bm = face->glyph->bitmap;
     for (unsigned gy = 0; gy < bm.rows; ++gy) {
       std::vector<uint8_t> cover(bm.width);
@@ -93,9 +116,23 @@
       EXPECT_TRUE(dy >= 0 && dy < dst.height);
       ModelBlendRow(dst.At(pen + face->glyph->bitmap_left, dy), cover, bgr);
     }
-    pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+    pen += AdvanceOf(face);
   }
   return pen - x;
+}
+
+// How many pixels outside `area` differ between two pictures of the same size.
+int ChangedOutside(const Bitmap& before, const Bitmap& after, const Rect& area) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+      const uint8_t* a = before.At(x, y);
+      const uint8_t* b = after.At(x, y);
+      changed += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+    }
+  }
+  return changed;
 }
 
 struct FaceCase {
@@ -135,6 +172,15 @@
   bool bold = false;
 };
 
+std::vector<DrawCase> StyleCases() {
+  return {DrawCase{"MinchoWhiteWithTwoPixelShadow", "ＭＳ 明朝", 32, 0xFFFFFF, 2},
+          DrawCase{"ProportionalGothicRedPlain", "ＭＳ Ｐゴシック", 18, 0x0000FF, 0},
+          DrawCase{"GothicYellowOnePixelShadow", "ＭＳ ゴシック", 24, 0x00FFFF, 1},
+          DrawCase{"BoldMinchoBlueWithShadow", "ＭＳ 明朝", 28, 0xFF0000, 2, true}};
+}
+
+std::string StyleName(const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; }
+
 class TextLineTest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(TextLineTest, LineMatchesFreeTypeRenderingWithItsShadow) {
@@ -143,6 +189,7 @@
   const int x = 37, y = 51;
   Bitmap got(400, 120);
   got.Fill(40, 90, 140);
+  const Bitmap before = got;
   Bitmap want = got;
   GlyphSource source;
   const TextStyle style{Utf8ToSjis(c.face), c.height, c.colour, c.bold, c.shadow};
@@ -158,14 +205,10 @@
   EXPECT_EQ(area.bottom, y + 2 * c.height + c.shadow);
   EXPECT_GE(area.right, x + width - c.height / 2);
   EXPECT_LE(area.right, x + width + c.height + c.shadow);
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, TextLineTest,
-                         ::testing::Values(DrawCase{"MinchoWhiteWithTwoPixelShadow", "ＭＳ 明朝", 32, 0xFFFFFF, 2},
-                                           DrawCase{"ProportionalGothicRedPlain", "ＭＳ Ｐゴシック", 18, 0x0000FF, 0},
-                                           DrawCase{"GothicYellowOnePixelShadow", "ＭＳ ゴシック", 24, 0x00FFFF, 1},
-                                           DrawCase{"BoldMinchoBlueWithShadow", "ＭＳ 明朝", 28, 0xFF0000, 2, true}),
-                         [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
+  EXPECT_EQ(ChangedOutside(before, got, area), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextLineTest, ::testing::ValuesIn(StyleCases()), StyleName);
 
 TEST(TextLineTest, ClipsToThePictureAndToleratesAnyPosition) {
   GlyphSource source;
@@ -206,5 +249,128 @@
   EXPECT_EQ(differing, 0);
 }
 
+class GlyphStrikeTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(GlyphStrikeTest, KeptGlyphsDrawTheModelLineAgain) {
+  const DrawCase& c = GetParam();
+  const std::string text = "スタッフ Roll 明朝";
+  const int x = 37, y = 51;
+  Bitmap before(400, 120);
+  before.Fill(40, 90, 140);
+  Bitmap want = before;
+  FreeTypeFace face(c.face, c.height, c.bold);
+  ModelPass(face.Face(), want, text, x, y, c.colour, c.bold);
+
+  GlyphSource source;
+  GlyphStrike strike;
+  strike.Select(source, TextStyle{Utf8ToSjis(c.face), c.height, c.colour, c.bold, c.shadow});
+  EXPECT_EQ(strike.Ascent(), AscentOf(face.Face()));
+  Bitmap first = before;
+  const Rect area = DrawTextLine(strike, first, Utf8ToSjis(text), x, y, c.colour);
+  EXPECT_TRUE(first.pixels == want.pixels);
+  EXPECT_EQ(ChangedOutside(before, first, area), 0);
+  // The glyphs held do not follow the source to another size and weight.
+  const size_t kept = strike.Size();
+  source.SetFont(Utf8ToSjis(c.face), c.height + 7, !c.bold);
+  Bitmap again = before;
+  DrawTextLine(strike, again, Utf8ToSjis(text), x, y, c.colour);
+  EXPECT_TRUE(again.pixels == want.pixels);
+  EXPECT_EQ(strike.Size(), kept);
+}
+
+TEST_P(GlyphStrikeTest, FindGivesTheGlyphFreeTypeRenders) {
+  const DrawCase& c = GetParam();
+  const std::string text = "スタRo明朝";
+  const std::vector<char32_t> chars = CodePoints(text);
+  const std::vector<uint16_t> codes = SjisCodes(Utf8ToSjis(text));
+  ASSERT_EQ(codes.size(), chars.size());
+  GlyphSource source;
+  GlyphStrike strike;
+  strike.Select(source, TextStyle{Utf8ToSjis(c.face), c.height, c.colour, c.bold, c.shadow});
+  FreeTypeFace face(c.face, c.height, c.bold);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const GrayGlyph* glyph = strike.Find(codes[i]);
+    ASSERT_NE(glyph, nullptr);
+    RenderGlyph(face.Face(), chars[i], c.bold);
+    const FT_Bitmap& bm = face.Face()->glyph->bitmap;
+    ASSERT_EQ(glyph->width, static_cast<int>(bm.width));
+    ASSERT_EQ(glyph->height, static_cast<int>(bm.rows));
+    ASSERT_EQ(glyph->levels.size(), static_cast<size_t>(bm.width) * bm.rows);
+    EXPECT_EQ(glyph->originX, face.Face()->glyph->bitmap_left);
+    EXPECT_EQ(glyph->originY, face.Face()->glyph->bitmap_top);
+    EXPECT_EQ(glyph->advance, AdvanceOf(face.Face()));
+    int differing = 0;
+    for (unsigned gy = 0; gy < bm.rows; ++gy) {
+      for (unsigned gx = 0; gx < bm.width; ++gx)
+        differing += LevelCoverage(glyph->levels[gy * bm.width + gx]) != Coverage(bm.buffer[gy * bm.pitch + gx]);
+    }
+    EXPECT_EQ(differing, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, GlyphStrikeTest, ::testing::ValuesIn(StyleCases()), StyleName);
+
+TEST(GlyphStrikeTest, KeepsGlyphsUntilFaceHeightOrWeightChanges) {
+  GlyphSource source;
+  GlyphStrike strike;
+  const std::vector<uint16_t> codes = SjisCodes(Utf8ToSjis("えき"));
+  EXPECT_EQ(strike.Find(codes[0]), nullptr);
+  const TextStyle style{Utf8ToSjis("ＭＳ 明朝"), 24, 0xFFFFFF, false, 0};
+  strike.Select(source, style);
+  const GrayGlyph* glyph = strike.Find(codes[0]);
+  ASSERT_NE(glyph, nullptr);
+  ASSERT_NE(strike.Find(codes[1]), nullptr);
+  EXPECT_EQ(strike.Find(codes[0]), glyph);
+  EXPECT_EQ(strike.Size(), 2u);
+  // Colour and shadow are no part of a glyph.
+  strike.Select(source, TextStyle{style.face, style.height, 0x0000FF, style.bold, 2});
+  EXPECT_EQ(strike.Size(), 2u);
+  EXPECT_EQ(strike.Find(codes[0]), glyph);
+
+  TextStyle taller = style, bold = style, gothic = style;
+  taller.height = 30;
+  bold.bold = true;
+  gothic.face = Utf8ToSjis("ＭＳ ゴシック");
+  for (const TextStyle& other : {taller, bold, gothic}) {
+    strike.Select(source, style);
+    ASSERT_NE(strike.Find(codes[0]), nullptr);
+    strike.Select(source, other);
+    EXPECT_EQ(strike.Size(), 0u);
+    EXPECT_EQ(strike.Height(), other.height);
+    EXPECT_NE(strike.Find(codes[0]), nullptr);
+  }
+  // A lone lead byte is no character, however often it is asked for.
+  EXPECT_EQ(strike.Find(0x81), nullptr);
+  EXPECT_EQ(strike.Find(0x81), nullptr);
+  strike.Clear();
+  EXPECT_EQ(strike.Size(), 0u);
+  strike.Select(source, style);
+  EXPECT_NE(strike.Find(codes[0]), nullptr);
+}
+
+TEST(GlyphStrikeTest, ClipsAsTheStyledLineWithoutShadowDoes) {
+  GlyphSource source;
+  const TextStyle style{Utf8ToSjis("ＭＳ 明朝"), 40, 0x00FFFF, true, 0};
+  const std::string text = Utf8ToSjis("端の文字ですAB");
+  GlyphStrike strike;
+  strike.Select(source, style);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{-30, -20}, {60, 75}, {0, 0}, {-25, 90}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Bitmap want(100, 100);
+    want.Fill(40, 90, 140);
+    Bitmap got = want;
+    const Rect wanted = DrawTextLine(source, want, text, x, y, style);
+    const Rect area = DrawTextLine(strike, got, text, x, y, style.colour);
+    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_EQ(area.left, wanted.left);
+    EXPECT_EQ(area.top, wanted.top);
+    EXPECT_EQ(area.right, wanted.right);
+    EXPECT_EQ(area.bottom, wanted.bottom);
+  }
+  Bitmap empty;
+  EXPECT_TRUE(DrawTextLine(strike, empty, text, 0, 0, style.colour).Empty());
+}
+
 }  // namespace
 }  // namespace torvel
